Each fuzzing run starts again from the target's own seed inputs. The inputs it keeps because they make the code under test do something new are lost when the process ends, so a later run has to find them all again.

Please add a `--corpus DIR` option. A run should start from the usable inputs in that folder as well as the seeds, and store the non-empty inputs it newly keeps there, even if it later ends in a crash. The closing summary should say how many were taken and added. Runs without the option, and `--replay`, should behave as they do now.

The fuzzing part of `main` builds `corpus` from `target.seeds()`, runs each seed once to fill `signatures`, and then mutates until the time is up. When a mutated input gives a signature that is not yet in the set, and the limits allow it, the input moves into `corpus`. That vector is the only place where it goes. Once the process ends, the kept inputs are gone, and the summary line reports just how many there were.

This matters because the kept inputs are how the fuzzer makes progress. Each one is a base for further mutation, so behaviours that need several steps are reached through inputs that were kept earlier. With the default of 60 seconds, a run may spend much of its time finding again what the previous run already had. Suppose a target has 4 seeds and a run keeps 30 more inputs. Its corpus ends at 34, yet the next run starts at 4 again.

An option that names a folder fits the way the tool already works, since `--findings` takes a folder in the same manner. I call it `--corpus`, because the summary already uses that word for these inputs. I do not want to reuse the findings folder for this. It holds inputs that failed, and its default is the current folder, so loading from it by default would pull in unrelated files and repeat known crashes.

An input should be written as soon as it is kept, not at the end of the run. A broken property ends the process through `fail()`, and a crash does not return to the loop either, so a save placed after the loop would lose the corpus in exactly the runs that found something. Writing at once costs little, because only inputs with a new signature get that far and `corpus` stops growing at 512 entries.

Loaded inputs should pass the same test as mutated ones: a new signature, fewer than 512 entries in `corpus`, and a total below 64 MiB. I therefore move that condition into a local lambda, `keepIfNew`, which both the loading and the mutation loop use. It also means that a folder with redundant files does not crowd the corpus. If two files both give a signature that no seed gives, the first one joins and the second is run but not kept. The lambda copies the input instead of moving it, because the caller still needs the bytes to write them out, and a copy for each kept input is cheap.

Loading happens after the seeds have run and before `start` is taken. The seeds are not charged to `--seconds` today, and the stored inputs are the same kind of preparation. A large folder therefore lengthens the whole run, but it does not eat into the mutation time. The counters for bytes and hangs have to exist before that point, so only `runs` is still declared next to the clock, and it goes on counting mutated inputs alone.

A stored input can hang even though a hanging input is never stored, because the code under test may have changed in between. The mutation loop counts `hangSignature` and moves on, and the loading does the same, adding to the same `hangs` counter. If that signature went through `keepIfNew` instead, the hanging file would become a base for mutation and cost several seconds again and again. A stored input that now crashes ends the run as a failure, which is the right outcome for a regression.

Two kinds of file are skipped on loading. Empty ones offer nothing to mutate, and `readFile` probably returns no bytes for an unreadable file as well. Files above the mutator's size limit are skipped too, since `mutate` promises never to return anything longer. That limit is the literal `1 << 20` today, so I give it the name `maxInputBytes` and use it in both places. A file of 1048576 bytes is accepted and one of 1048577 bytes is not. On the saving side, an empty input may still join the corpus in memory, but it is not written, because the next run would skip it anyway.

Each stored file is named after the 64-bit hash from `hashOf`, as 16 hex digits followed by `.bin`. The same bytes therefore always land in the same file, and repeated runs do not pile up copies. `replaceWithData` is part of the JUCE file class that this code already uses. If a write fails, I report it on `std::cerr` and let the fuzzing go on, since the run is still useful. That input is then not counted as added.

The option needs a value. If `--corpus` comes last, or is followed by another option, the run prints the usage text and returns 2, because silently fuzzing without the folder would defeat the purpose. If the folder cannot be created, the run says so and returns 1 before any input runs. All of this sits after the replay branch, which returns first, so a replay neither creates nor reads the folder.

The replay loop already has the listing I need: the visible files of a folder, sorted. I move it into `filesAt` and call it from both places. The sorting matters for loading as well, because `corpus` is indexed by random numbers. A given seed can repeat a run only if the corpus is in the same order, and with this option the folder's contents have to be the same too. The replay keeps its present order and output.

A check should run a target twice with the same new folder and a fixed seed. In the example above, the first run reports 0 inputs taken and 30 added. If the signatures are stable, the second reports 30 taken and starts mutating with 34 entries. It is also worth checking that files stored before a crash are still there afterwards, that a folder holding only an empty file gives 0 taken, and that a run without `--corpus` prints the same summary as now.

@@ -1,7 +1,7 @@
 // A fuzzer of our own for the inputs that come from outside: plug-in states, preset files and SOFA files.
 // Built with the sanitizers of the build it is part of; mutates a small corpus of inputs the plug-in and the
 // tests write, keeps inputs that make the code under test do something new, and saves any input that crashes
-// it, trips a sanitizer, breaks a property or hangs.
+// it, trips a sanitizer, breaks a property or hangs. With --corpus, the inputs it keeps are stored for later runs.
 
 #include "FuzzTargets.h"
 
@@ -126,6 +126,29 @@
     return { data, data + block.getSize() };
 }
 
+/** The visible files of a folder in a fixed order, or the path itself when it is not a folder. */
+juce::Array<juce::File> filesAt (const juce::File& path)
+{
+    auto files = path.isDirectory() ? path.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false)
+                                    : juce::Array<juce::File> { path };
+    files.sort();
+    return files;
+}
+
+/** Stores an input for later runs, named by its hash so that the same bytes are there only once. */
+bool saveToCorpus (const juce::File& folder, const Bytes& input)
+{
+    char fileName[32];
+    std::snprintf (fileName, sizeof (fileName), "%016llx.bin", (unsigned long long) hashOf (input));
+    if (folder.getChildFile (fileName).replaceWithData (input.data(), input.size()))
+        return true;
+    std::cerr << "Could not write " << fileName << " to the corpus folder" << std::endl;
+    return false;
+}
+
+// The mutator makes no input longer than this, and longer files in a corpus folder are skipped.
+constexpr std::size_t maxInputBytes = 1 << 20;
+
 // Inputs that outlast this in a child process are counted as hangs; in-process, the watchdog's limit ends the run.
 constexpr int isolatedHangMs = 5000;
 constexpr int inProcessHangMs = 20000;
@@ -210,9 +233,11 @@
 
 int usage()
 {
-    std::cout << "usage: arv-fuzz <state|preset|sofa> [--seconds N] [--seed N] [--findings DIR] [--replay FILE_OR_DIR...]\n"
+    std::cout << "usage: arv-fuzz <state|preset|sofa> [--seconds N] [--seed N] [--findings DIR] [--corpus DIR]\n"
+                 "                [--replay FILE_OR_DIR...]\n"
                  "  mutates the target's seed inputs for N seconds (default 60); a crash, sanitizer report, broken property\n"
                  "  or hang saves the input in DIR (default: the current folder) and ends the run with a failure.\n"
+                 "  --corpus starts from the inputs in DIR as well as the seeds, and stores the new inputs worth keeping there.\n"
                  "  --replay runs the given inputs (or every file in the given folders) once each instead.\n";
     return 2;
 }
@@ -256,10 +281,7 @@
         for (int i = replayAt + 1; i < args.size() && ! args[i].startsWith ("--"); ++i)
         {
             const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (args[i]);
-            auto files = path.isDirectory() ? path.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false)
-                                            : juce::Array<juce::File> { path };
-            files.sort();
-            for (const auto& file : files)
+            for (const auto& file : filesAt (path))
             {
                 const auto input = readFile (file);
                 const auto signature = runOne (target, input);
@@ -276,15 +298,54 @@
         return 0;
     }
 
-    arvfuzz::Mutator mutator (seed, target.dictionary, 1 << 20);
+    const bool storesCorpus = args.contains ("--corpus");
+    const auto corpusPath = option ("--corpus", "");
+    if (storesCorpus && (corpusPath.isEmpty() || corpusPath.startsWith ("--")))
+        return usage();
+    const auto corpusFolder = juce::File::getCurrentWorkingDirectory().getChildFile (corpusPath);
+    if (storesCorpus && corpusFolder.createDirectory().failed())
+    {
+        std::cerr << "Could not create the corpus folder " << corpusFolder.getFullPathName() << std::endl;
+        return 1;
+    }
+
+    arvfuzz::Mutator mutator (seed, target.dictionary, maxInputBytes);
     std::vector<Bytes> corpus = target.seeds();
     std::set<std::string> signatures;
     for (const auto& input : corpus)
         signatures.insert (runOne (target, input));
 
+    std::size_t corpusBytes = 0, hangs = 0, loaded = 0, saved = 0;
+
+    // An input joins the corpus when its signature is new and there is room for it.
+    const auto keepIfNew = [&] (const std::string& signature, const Bytes& input)
+    {
+        if (! signatures.insert (signature).second || corpus.size() >= 512 || corpusBytes + input.size() >= (64u << 20))
+            return false;
+        corpusBytes += input.size();
+        corpus.push_back (input);
+        return true;
+    };
+
+    if (storesCorpus)
+    {
+        for (const auto& file : filesAt (corpusFolder))
+        {
+            const auto input = readFile (file);
+            if (input.empty() || input.size() > maxInputBytes)
+                continue;
+
+            const auto signature = runOne (target, input);
+            if (signature == hangSignature)
+                ++hangs;
+            else if (keepIfNew (signature, input))
+                ++loaded;
+        }
+    }
+
     const auto start = Clock::now();
     const auto elapsed = [&start] { return std::chrono::duration<double> (Clock::now() - start).count(); };
-    std::size_t runs = 0, corpusBytes = 0, hangs = 0;
+    std::size_t runs = 0;
 
     while (elapsed() < seconds)
     {
@@ -307,11 +368,9 @@
             continue;
         }
 
-        if (signatures.insert (signature).second && corpus.size() < 512 && corpusBytes + input.size() < (64u << 20))
-        {
-            corpusBytes += input.size();
-            corpus.push_back (std::move (input));
-        }
+        // Stored at once, so that the input outlives a crash later in the run.
+        if (keepIfNew (signature, input) && storesCorpus && ! input.empty() && saveToCorpus (corpusFolder, input))
+            ++saved;
     }
 
     std::cout << name << ": " << runs << " inputs in " << juce::String (elapsed(), 1) << " s (" << juce::String (runs / elapsed(), 0)
@@ -320,6 +379,8 @@
     if (hangs > 0)
         std::cout << "; " << hangs << " inputs hung the code under test for more than " << isolatedHangMs / 1000
                   << " s (kept as hang-*.bin in " << findingsFolder << ")";
+    if (storesCorpus)
+        std::cout << "; " << loaded << " inputs taken from the corpus folder, " << saved << " added to it";
     std::cout << "\n";
     return 0;
 }
